When `Draw` is asked for a picture that is wider than tall, or the reverse, the avatar, the gesture cell and the icons are distorted. They should keep their proportions and sit in the middle, while the lock backdrop still fills the whole area.

The switch in `Draw` hands the requested `w` and `h` directly to the function for each picture. That suits `LockBackground`, which is meant to cover the whole area, but the other pictures have shapes of their own. The end of `DrawBackspace` shows the effect: the cross takes its half-size `d` from `h`, while its centre is shifted by a fraction of `w`. The avatar, the gesture cell, the close cross and the chevron probably mix the two sides in a similar way, so they stretch when the sides differ.

I want those five pictures drawn in the largest square that fits, centred in the requested area. One helper, `DrawCentred`, can take the smaller side, translate the canvas by half the leftover space in each direction, and call the existing function with equal sides. Correcting the proportions inside each draw function would repeat the same offsets five times. Shrinking the requested size before `Paint` would be wrong too, because the caller would then get a bitmap of a different size from the one it asked for. The helper holds a `TCanvasSaveState`, so the translation does not outlast the picture.

Take `Backspace` at 100 by 40 units. Today `DrawBackspace` receives 100 and 40, so `d` is 4 but the cross is shifted right by 6. With the helper it receives 40 and 40 at an offset of (30, 0), so `d` is still 4 and the shift is 2.4, as in a square picture. At 48 by 48 the offset is (0, 0) and the function receives the same arguments as today. The screens and the keypad request these five pictures with equal sides, so their results do not change.

A test should draw an icon or the avatar at 100 by 40 and check that the bitmap keeps its full requested size, that the columns left and right of the middle square are transparent, and that the middle matches a 40 by 40 picture. It should also swap the sides to cover the vertical offset, and check that `LockBackground` still paints up to the edges of a picture that is not square.

@@ -11,6 +11,7 @@
 #include <kokit/framework/Canvas.h>
 #include <kokit/framework/PathData.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -179,6 +180,15 @@
     c.DrawLine({cx + d, cy - d}, {cx - d, cy + d}, 1);
 }
 
+/// Draws a picture in the largest square that fits, centred in w × h, so that it keeps its
+/// proportions when the sides differ. The space beside the square stays clear.
+void DrawCentred(TCanvas& c, float w, float h, void (*draw)(TCanvas&, float, float)) {
+    const TCanvasSaveState saved(c);
+    const float side = std::min(w, h);
+    c.MultiplyMatrix(TMatrix::Translation((w - side) / 2, (h - side) / 2));
+    draw(c, side, side);
+}
+
 } // namespace
 
 void Draw(TPicture picture, float w, float h, TMultiResBitmap& target) {
@@ -187,11 +197,11 @@
     Paint("picture" + std::to_string(int(picture)), w, h, target, [&](TCanvas& c) {
         switch (picture) {
         case TPicture::LockBackground: DrawLockBackground(c, w, h); break;
-        case TPicture::Avatar: DrawAvatar(c, w, h); break;
-        case TPicture::GestureCell: DrawGestureCell(c, w, h); break;
-        case TPicture::Close: DrawClose(c, w, h); break;
-        case TPicture::Collapse: DrawCollapse(c, w, h); break;
-        case TPicture::Backspace: DrawBackspace(c, w, h); break;
+        case TPicture::Avatar: DrawCentred(c, w, h, DrawAvatar); break;
+        case TPicture::GestureCell: DrawCentred(c, w, h, DrawGestureCell); break;
+        case TPicture::Close: DrawCentred(c, w, h, DrawClose); break;
+        case TPicture::Collapse: DrawCentred(c, w, h, DrawCollapse); break;
+        case TPicture::Backspace: DrawCentred(c, w, h, DrawBackspace); break;
         }
     });
 }
